sortNewestFirst compares times as plain text, so it gives time order only when every row writes its time the same way. The service writes times both as "YYYY-MM-DD HH:MM:SS" and as "YYYY-MM-DDTHH:MM:SS.ffffffZ". If a list mixes the two, an afternoon row in the second form lands above an evening row of the same day in the first form. Lists should come out newest first whichever of these forms each row uses, and equal moments should count as ties and go by id. Texts that are not such times should keep comparing as they do now.

The comparator in sortNewestFirst takes the timeKey member of both rows as strings and puts the greater string first. The id decides only when the two strings are identical. The comment above the comparison states the condition: text order is time order only while the values share one fixed-width, year-first format. Nothing in the function checks or establishes that condition, so a list that breaks it is silently misordered.

The condition is not safe to assume in this program. timestampText writes "YYYY-MM-DD HH:MM:SS", and order records get their "created" member from it. The seed data writes a booking's "created" as a date followed by "T14:07:00.000000Z". The chat code sorts its rows by "created", and the order history sorts by "delivery_date". I have not confirmed that one of those lists holds both forms at once, but both forms are in use, and a shared ordering helper should not depend on which code wrote a row.

The two forms agree up to the tenth character and differ at the eleventh, where one has a space and the other a 'T'. A space is less than 'T' in character order, so within one day every 'T' row counts as newer than every space row, whatever the hours say. Take id 1 at "2024-05-01T14:07:00.000000Z" and id 2 at "2024-05-01 18:30:00". The present comparator puts id 1 first, although id 2 is more than four hours later. Across different days the date decides before the separator is reached, so the fault shows only among rows of the same day.

Ties fail for the same reason. If id 3 has "2024-05-01T14:07:00.000000Z" and id 5 has "2024-05-01 14:07:00", both name the same moment and id 5 should come first. Today the strings differ, so the id comparison never runs and id 3 wins because of its 'T'.

I want to bring each time to one common text before comparing and leave the rest of the comparator alone. The common text is the form timestampText writes, followed by the fraction of a second if there is one that matters. The first example then compares "2024-05-01 14:07:00" with "2024-05-01 18:30:00", and id 2 comes first. In the second example both rows give "2024-05-01 14:07:00", so the id decides and id 5 comes first.

Fractions need some care. Simply dropping them would turn two rows within one second into a tie and lose an order that the text does express. I keep the digits but strip trailing zeros, so ".000000" disappears and ".250000" becomes ".25". A shorter string that is a prefix of a longer one sorts below it, so "14:07:00" is older than "14:07:00.25", as it should be. Fractions of different lengths also compare correctly, because decimal digits after the point order from left to right.

Parsing into seconds since the epoch is the obvious alternative, but it fits worse here. Whole seconds lose the fraction, and a text that is not a time has no number, so the comparator would need a second rule for mixing the two kinds. With text keys, anything unrecognised is its own key and every comparison stays a comparison of two strings, which keeps the ordering consistent for std::stable_sort. Rewriting the stored values to one form is also out, since saved records and whoever reads them may rely on the text as it is.

Recognition has to be strict so that it touches only real timestamps. The first 19 characters must match the digit and punctuation shape, with either a space or a 'T' between day and time. After them I accept an optional point with at least one digit and an optional 'Z', and nothing else. A bare date such as "2024-05-01" is too short to match, so it still sorts below any time on that day. A text with a trailing offset like "+01:00" also stays as it is, because reading it as UTC would be wrong. A missing member still gives an empty text and sorts last.

I considered computing every key once before sorting, which would save repeated work on long lists. However, the present comparator reads "id" only when the times are equal, and reading it for every row up front could throw for a row whose "id" is not a number and which sorts fine today. The comparator already builds two strings per comparison, so normalising them there adds a modest cost and keeps that behaviour.

Tests should pin the two examples above, each with the rows given in both initial orders. They should also cover a row with ".250000" against one with no fraction in the same second, a list written wholly in one form whose order does not change, a bare date next to a full time on the same day, and a row without the member staying at the end. The rows themselves must come back with their time texts unaltered, since only the comparison uses the common form.

@@ -2,7 +2,9 @@
  * Registers the route families for account data and supplies the paging, id, UTC text and ordering
  * helpers in account_data. A list request goes through pageRequest, whose limits the later page
  * arithmetic relies on. From there pageEnvelope cuts the page out of a full list and hands it to
- * pageEnvelopeOf, which can also be given rows that were read one page at a time.
+ * pageEnvelopeOf, which can also be given rows that were read one page at a time. sortNewestFirst
+ * orders rows by the moment their time text names, whether the text is in the form timestampText
+ * writes or in the ISO 8601 form with "T" and "Z".
  */
 #include "service/AccountDataEndpoints.h"
 
@@ -29,10 +31,46 @@
 constexpr std::int64_t kDefaultPerPage = 20;
 constexpr std::int64_t kMaxPerPage = 100;
 
+// The shape of a time as timestampText writes it: "0" stands for any digit, and the space may also be
+// the "T" of ISO 8601.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
 std::int64_t positiveParam(const Call& call, const std::string& name, std::int64_t fallback) {
   const auto* text = call.param(name);
   auto value = text ? parseId(*text) : std::nullopt;
   return value && *value > 0 ? *value : fallback;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithTime(std::string_view text) {
+  return text.size() >= kTimeShape.size() &&
+         std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(), [](char shape, char c) {
+           if (shape == '0') return isDigit(c);
+           if (shape == ' ') return c == ' ' || c == 'T';
+           return c == shape;
+         });
+}
+
+// One text for one moment, so that comparing keys compares times: "2024-05-01T14:07:00.250000Z" gives
+// "2024-05-01 14:07:00.25", and a fraction of zeros goes altogether. Any other text, such as a bare
+// date or a time with an offset, is its own key.
+std::string timeSortKey(std::string text) {
+  if (!startsWithTime(text)) return text;
+  auto fraction = std::string_view(text).substr(kTimeShape.size());
+  if (!fraction.empty() && fraction.back() == 'Z') fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    const auto digits = fraction.substr(1);
+    if (fraction.front() != '.' || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+      return text;
+  }
+  // The point goes too once no digit is left after it; a shorter fraction then sorts as the earlier.
+  while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.remove_suffix(1);
+
+  std::string key = text.substr(0, kTimeShape.size());
+  key[kTimeShape.find(' ')] = ' ';
+  key += fraction;
+  return key;
 }
 
 std::string utcText(std::int64_t seconds, const char* pattern) {
@@ -93,9 +131,11 @@
 
 void sortNewestFirst(std::vector<Json>& rows, const char* timeKey) {
   std::stable_sort(rows.begin(), rows.end(), [timeKey](const Json& a, const Json& b) {
-    // Comparing text gives time order only while the values share one fixed-width, year-first
-    // format. A row without the key counts as empty text and sorts last.
-    auto at = a.value(timeKey, std::string()), bt = b.value(timeKey, std::string());
+    // Comparing text gives time order only while the values share one year-first format, so both
+    // are brought to timestampText's form first; the rows keep their own text. A row without the
+    // key counts as empty text and sorts last.
+    const auto at = timeSortKey(a.value(timeKey, std::string()));
+    const auto bt = timeSortKey(b.value(timeKey, std::string()));
     if (at != bt) return at > bt;
     return a.value("id", std::int64_t{0}) > b.value("id", std::int64_t{0});
   });
